Holding the cancel key while a "Spezial" picture is laid as the base does little. The coast passes between the picture's phases stop early, but the phases themselves run over every row of the map. The user therefore waits through the base, lakes, mountains, lava and deserts of a map they have already given up on.

Each phase of the picture base should respond to the cancel key as the coast passes do. It should stop after the row in progress and start no further phase. A run that nobody cancels must produce exactly the same map as today.

Every phase of the picture base goes through `PicturePhase`, which begins the step, sets the bar to 0 and sweeps the map with the plan `WholeMapByRows(g)`. That plan leaves stopping on cancel switched off, so `Sweep` never asks whether the key is held and always visits every row. `PicturePhase` also returns `void`, so even if a sweep did stop, `BuildPictureBase` would not learn of it and would carry on with the next phase.

The coast passes that run between the phases do stop early on a cancel. With the key held today, the passes are cut short while the phases around them run to the end. The user waits through most of the work, and the landscape that results is one nobody wants anyway. The sweep helper already offers what is missing: `StopOnCancel()` on the plan, and a `bool` result that is false when the key ended the sweep.

I let `PicturePhase` use the stopping plan and return the sweep's result, and `BuildPictureBase` returns as soon as a phase reports false. Checking the key only between phases would be a smaller change, but each phase covers the whole map, so the user could still wait through a full sweep. Testing the key inside each per-cell function would be finer than needed and would repeat a check that `Sweep` already makes once per row, right after it reports progress and yields to the user interface.

At the call sites I give each phase's per-cell function a name, such as `lay_lake` or `lay_mountain`, and pass it to `PicturePhase` inside a one-line `if` that returns. Wrapping the condition around a multi-line lambda would push the mountain loop one level deeper and hide the early return behind a pile of closing brackets. The read phase has an empty function, so it stays inline. The bodies of the functions do not change, and neither does the order of phases and coast passes.

Take a map 128 rows high, with the key held from row 10 of the lava phase onwards. Under the present lines the lava phase visits all 128 rows, and then the desert phase starts at 0 and visits 128 more. Under the new lines the lava sweep stops after row 10 with the bar at 8 percent, since 100 * 10 / 128 rounds to 8. Neither the desert phase nor the `kDesertBelts` passes start. If the key is held from the very beginning, the read phase ends after row 0 and no cell of the grid is laid.

If the key goes down during a coast pass, that pass stops by itself, but `RunCoastPasses` returns nothing to act on. The next phase then begins, lays its first row and stops there if the key is still held. I accept that single row, because one extra row of a base that is being abandoned does no harm. If the key is released before that row ends, the phase continues, because the cancel check looks only at whether the key is held at that moment.

On a cancel the function returns without calling `EndStep`, so the bar and the status text stay as they are. `SweepStep` treats a cancelled sweep the same way, so this matches the convention. The grid is then only partly laid, which makes it important that the run checks for the cancel after the base step and goes no further. It probably does, since the coast passes can already leave the base unfinished, but I still have to check it. `BuildPictureBase` keeps its `void` signature, so its callers compile as before.

Without a cancel every phase returns true, every cell is visited in the same order, and `RandomInt` is called for the same mountain cells, so the map stays the same for a given seed. A test should build a picture base with a host that never holds the key and compare it with the present result. A second test should use a host that reports the key as held from a chosen row of one phase, and check that the rows below it are not laid and that no later status text appears. A third should hold the key from the start and expect an untouched grid.

@@ -31,12 +31,15 @@
   return i < g.picture.size() ? g.picture[i] : 0;
 }
 
-// One phase of the picture base: every row top to bottom, every cell left to right.
+// One phase of the picture base: every row top to bottom, every cell left to right. False
+// when the cancel key ended it early, after the row it was in; the bar and the status text
+// then stay as they were.
 template <class Lay>
-void PicturePhase(Generator& g, MessageKey status, Lay&& lay) {
+bool PicturePhase(Generator& g, MessageKey status, Lay&& lay) {
   BeginStep(g, status);
   SetBar(g, 0);
-  Sweep(g, WholeMapByRows(g), [&](int x, int y) { lay(x, y, PictureIndex(g, x, y)); });
+  return Sweep(g, WholeMapByRows(g).StopOnCancel(),
+               [&](int x, int y) { lay(x, y, PictureIndex(g, x, y)); });
 }
 
 }  // namespace
@@ -47,22 +50,25 @@
   return read.problem;
 }
 
+// A phase that the cancel key ends is the last one: the base then stays partly laid.
 void BuildPictureBase(Generator& g) {
   // The picture was read and checked before the run began.
-  PicturePhase(g, MessageKey::StatusReadPicture, [](int, int, int) {});
+  if (!PicturePhase(g, MessageKey::StatusReadPicture, [](int, int, int) {})) return;
 
-  PicturePhase(g, MessageKey::StatusBuildBase, [&](int x, int y, int index) {
+  const auto lay_base = [&](int x, int y, int index) {
     ResetCell(g, x, y, index == kSeaPixel ? Water : OpenLand);
-  });
+  };
+  if (!PicturePhase(g, MessageKey::StatusBuildBase, lay_base)) return;
   RunCoastPasses(g, kSeaShore);
 
-  PicturePhase(g, MessageKey::StatusCreateLakes, [&](int x, int y, int index) {
+  const auto lay_lake = [&](int x, int y, int index) {
     if (index == kLakePixel) ResetCell(g, x, y, Water);
-  });
+  };
+  if (!PicturePhase(g, MessageKey::StatusCreateLakes, lay_lake)) return;
   // Lakes get a sandy shore in every landscape type, Winterland included.
   RunCoastPasses(g, kSandyShore);
 
-  PicturePhase(g, MessageKey::StatusCreateMountainsAndResources, [&](int x, int y, int index) {
+  const auto lay_mountain = [&](int x, int y, int index) {
     for (const MountainPixel& m : kMountainPixels) {
       if (index != m.index) continue;
       SetCellClass(g, x, y, Mountain);
@@ -70,16 +76,19 @@
       g.grid(x, y, ResourceLayer) =
           static_cast<std::uint8_t>(m.resource_base < 0 ? 0 : m.resource_base + r);
     }
-  });
+  };
+  if (!PicturePhase(g, MessageKey::StatusCreateMountainsAndResources, lay_mountain)) return;
   RunCoastPasses(g, kMountainMeadows);
 
-  PicturePhase(g, MessageKey::StatusCreateLava, [&](int x, int y, int index) {
+  const auto lay_lava = [&](int x, int y, int index) {
     if (index == kLavaPixel) SetCellClass(g, x, y, Lava);
-  });
+  };
+  if (!PicturePhase(g, MessageKey::StatusCreateLava, lay_lava)) return;
 
-  PicturePhase(g, MessageKey::StatusCreateDeserts, [&](int x, int y, int index) {
+  const auto lay_desert = [&](int x, int y, int index) {
     if (index == kDesertPixel) SetCellClass(g, x, y, Desert);
-  });
+  };
+  if (!PicturePhase(g, MessageKey::StatusCreateDeserts, lay_desert)) return;
   RunCoastPasses(g, kDesertBelts);
   EndStep(g);
 }
